patchTokenRow refuses any row that contains a small text token, so a time shown with small words beside its digits cannot be updated in place: the whole row has to be drawn again even when one digit changes. Let it also update rows that mix big and small text, including rows where a small token changes or is pushed along by a wider digit. The updated image must still match a full drawTokenRow pixel for pixel. Rows with a picture token, or with a different number of tokens, should still return false and leave the image untouched.

patchTokenRow updates an image that already holds a row by erasing and redrawing the columns of the tokens that changed. Before it does anything, it asks plainText about both rows, and plainText fails as soon as one token has its small flag set or has a picture. A single small word therefore disables the whole mechanism, even if that word never changes and only a digit beside it does.

This matters because small tokens are ordinary content in a time row. The unit words of the second time format and the time-left wording are tokens of the same row, and the break picture always puts its time inside that wording. Those words are probably small in most layouts, in which case such rows never benefit from patching. The frame composer calls patchTokenRow on a layer's image with the previous time row, so a true result there should save a full draw of the row.

The refusal comes from how the redraw is built, not from anything fundamental. The patch collects its text in one QPainterPath, always with row.big, and always shifts the text by the left edge of its ink from bigMetrics. A small token put through that code would come out in the wrong font and at the wrong x. Its reach is also derived from fillStrokeWidth for row.big alone, while drawTokenRow strokes the small path with the pen width of row.small.

Pictures are a different matter. drawTokenRow places a picture around centreY, and patchTokenRow receives only left and baseline, so it has no vertical position for one. I keep that refusal and narrow the check to pictures, under the name textOnly. The comparison of token counts also stays as it is, and both checks still run before the image is touched.

The contract is pixel equality with a full draw, so I do not want a second copy of the rules for placing text. drawTokenRow already has them: a small token goes at x unshifted, and a big one goes at x minus its ink's left edge. I move that choice into addTokenText, which fills a pair of paths, one per font. Both drawTokenRow and patchTokenRow call it, so neither can place a token differently from the other.

The drawing order has to be shared too. drawTokenRow strokes and fills the big path first and the small path second, so where a small word's outline meets a digit, the small text lies on top. Patching token by token from left to right would reverse that wherever a digit follows a word. I therefore put the two drawOutlinedPath calls into drawTextPaths, and each patched span uses it with paths that hold the tokens reaching into that span.

The columns need more care for small tokens than for big ones. The width of a big token is its tight ink box and its ink starts exactly at its start, so the start and the width describe the ink. The width of a small token is its horizontal advance, and a slanted or wide glyph can lean out of that on either side. If the patch trusted the advance, it could leave a sliver of the old word behind or cut off the edge of the new one.

For a small token I therefore take the advance box and widen it to include tightBoundingRect from smallMetrics. Take a scale of 2, a start of 100, an advance of 20, ink from -1 to 21.5 relative to the start, and a reach of 3.5. The advance alone would give columns 191 up to 249, while the outlined ink extends to 250 in image pixels. With the ink included, the range is 189 up to 252. Using the ink alone would probably do as well, but keeping the box gives a sensible range for text that is only spaces.

The reach now depends on the token's font: the outline width plus half of that font's fill pen. The two extra pixels on each side for antialiasing and rounding stay. For big tokens the formula is the one in use today, so a start of 100 with a reach of 3.5 at scale 2 still begins at column 191. A row of big text alone thus keeps the same spans as before.

A worked row shows the difference. Take left 0, scale 1, smallGap 2, an outline of 3 and no fill pen. The tokens are a big "5" 40 wide, a small "min" 30 wide, a big "9" 42 wide and a small "sec" 28 wide, with all small ink inside its advance. If the "9" becomes an "8" 44 wide, the present function returns false at plainText and the image still shows the old time.

With the new behaviour, the starts are 0, 42, 74 and 118 before, and 0, 42, 74 and 120 after. The digit covers columns 69 to 123 over both states, and "sec" covers 113 to 153 because it has moved by 2. The two ranges overlap and merge into 69 to 153. The word "min" covers 37 to 77, so it reaches into the erased area and is redrawn there, clipped to the span. The "5" ends at 45 and takes no part.

A change to the small text itself needs no special case. The loop already compares whole tokens as well as their starts, and the comparison of TimeToken includes the text and the small flag. A token that switches between big and small at the same place is therefore treated as changed, and its span takes the wider limits of the two states, each computed with its own font. I compute these column ranges once per row up front, which also means that the redraw loop no longer measures every token again for each merged span.

The results of drawTokenRow should not change, since the same texts go into the same two paths at the same positions, with the same pens and in the same order, and pictures still follow. What a caller can notice is that patchTokenRow now returns true, with the image updated, for mixed text rows it used to refuse. The comment at its declaration still counts small tokens among the refused rows, so that sentence has to follow separately, and I still have to check whether any existing test relies on that refusal.

Tests should compare a patched image with a fresh drawTokenRow image for mixed rows: a digit changing to one of the same width, a digit changing width so that the small word after it moves, and a small word changing by itself. It is worth running these at a fractional scale, with a thick outline, and with an italic font whose small ink leans past its advance. One more case should confirm that a row with a picture token still returns false and leaves every pixel as it was.

@@ -3,7 +3,9 @@
  * glyphs. A picture is as wide as its image at glyphHeight, a small token as its advance, and a
  * big token as its tight ink box. Pictures touch their neighbours, while text tokens are parted by
  * digitGap or smallGap. drawTokenRow and patchTokenRow walk the tokens with the same
- * width-plus-gap arithmetic, so a patched image matches a full draw pixel for pixel.
+ * width-plus-gap arithmetic and share the code that places and paints text, so a patched image
+ * matches a full draw pixel for pixel. Rows of big and small text can be patched; a row with a
+ * picture cannot.
  */
 #include "picture/token_row.h"
 
@@ -47,12 +49,68 @@
 	return starts;
 }
 
-bool plainText(const TimeTokens &tokens, const RowMetrics &row)
+// The text of a row as outlines, one path per font.
+struct TextPaths {
+	QPainterPath big;
+	QPainterPath small;
+};
+
+// Adds a text token whose place in the row starts at `x`.
+void addTokenText(TextPaths &paths, const TimeToken &token, const RowMetrics &row, double x, double baseline)
+{
+	if (token.small) {
+		paths.small.addText(x, baseline, row.small, token.text);
+		return;
+	}
+	// Shifting by the ink's left makes the visible ink start exactly at x, matching the
+	// ink-based width.
+	const double inkLeft = row.bigMetrics.tightBoundingRect(token.text).left();
+	paths.big.addText(x - inkLeft, baseline, row.big, token.text);
+}
+
+// One path per font, so every outline is stroked before any fill of that font. Small text lies
+// above big text where their outlines meet.
+void drawTextPaths(QPainter &painter, const TextPaths &paths, const RowMetrics &row, const PresetStyle &style)
+{
+	drawOutlinedPath(painter, paths.big, style, fillStrokeWidth(style, row.big));
+	drawOutlinedPath(painter, paths.small, style, fillStrokeWidth(style, row.small));
+}
+
+// The image columns each text token's outlined ink can touch, as [first, second).
+std::vector<std::pair<int, int>> inkColumns(const TimeTokens &tokens, const std::vector<double> &starts,
+					    const RowMetrics &row, const PresetStyle &style, double scale)
+{
+	// How far the drawing reaches beyond the glyphs of each font: half the outline pen.
+	const double outline = styleOutlineWidth(style);
+	const double bigReach = outline + fillStrokeWidth(style, row.big) / 2;
+	const double smallReach = outline + fillStrokeWidth(style, row.small) / 2;
+
+	std::vector<std::pair<int, int>> columns;
+	for (size_t i = 0; i < tokens.size(); ++i) {
+		const TimeToken &token = tokens[i];
+		double inkLeft = 0;
+		double inkRight = tokenWidth(token, row);
+		if (token.small) {
+			// A small token is as wide as its advance, and its ink may lean out of that on
+			// either side.
+			const QRectF ink = row.smallMetrics.tightBoundingRect(token.text);
+			inkLeft = std::min(inkLeft, double(ink.left()));
+			inkRight = std::max(inkRight, double(ink.right()));
+		}
+		const double reach = token.small ? smallReach : bigReach;
+		// Two more pixels each way allow for antialiasing and rounding. For example, with scale 2,
+		// ink from 100 and reach 3.5: floor(2 × 96.5) − 2 = 191.
+		columns.emplace_back(int(std::floor(scale * (starts[i] + inkLeft - reach))) - 2,
+				     int(std::ceil(scale * (starts[i] + inkRight + reach))) + 2);
+	}
+	return columns;
+}
+
+bool textOnly(const TimeTokens &tokens, const RowMetrics &row)
 {
 	return std::none_of(tokens.begin(), tokens.end(), [&](const TimeToken &token) {
-		// Plain means every token is big text with no picture, so a span can be redrawn as one
-		// big-font path.
-		return token.small || glyphPicture(row.glyphs, token.glyph) != nullptr;
+		// Without pictures, a span can be redrawn from the text paths alone.
+		return glyphPicture(row.glyphs, token.glyph) != nullptr;
 	});
 }
 
@@ -123,8 +181,7 @@
 void drawTokenRow(QPainter &painter, const TimeTokens &tokens, const RowMetrics &row, double left, double baseline,
 		  double centreY, const PresetStyle &style)
 {
-	QPainterPath bigPath;
-	QPainterPath smallPath;
+	TextPaths paths;
 	std::vector<std::pair<QRectF, const QImage *>> pictures;
 
 	double x = left;
@@ -134,23 +191,16 @@
 		if (const QImage *picture = glyphPicture(row.glyphs, token.glyph)) {
 			pictures.emplace_back(QRectF(x, centreY - row.glyphHeight / 2, width, row.glyphHeight),
 					      picture);
-		} else if (token.small) {
-			smallPath.addText(x, baseline, row.small, token.text);
 		} else {
-			const double inkLeft = row.bigMetrics.tightBoundingRect(token.text).left();
-			// Shifting by the ink's left makes the visible ink start exactly at x, matching the
-			// ink-based width.
-			bigPath.addText(x - inkLeft, baseline, row.big, token.text);
+			addTokenText(paths, token, row, x, baseline);
 		}
 		x += width;
 		if (i + 1 < tokens.size())
 			x += tokenGap(token, tokens[i + 1], row);
 	}
 
-	// One path per font, so every outline is stroked before any fill of that font. Pictures come
-	// last, above all text.
-	drawOutlinedPath(painter, bigPath, style, fillStrokeWidth(style, row.big));
-	drawOutlinedPath(painter, smallPath, style, fillStrokeWidth(style, row.small));
+	// Pictures come last, above all text.
+	drawTextPaths(painter, paths, row, style);
 	for (const auto &picture : pictures)
 		drawGlyph(painter, picture.first, *picture.second);
 }
@@ -158,20 +208,14 @@
 bool patchTokenRow(QImage &image, const TimeTokens &before, const TimeTokens &tokens, const RowMetrics &row,
 		   double left, double baseline, const PresetStyle &style, double scale)
 {
-	// Refusing here leaves the image untouched.
-	if (before.size() != tokens.size() || !plainText(before, row) || !plainText(tokens, row))
+	// Refusing here leaves the image untouched. A picture cannot be placed without the row's
+	// vertical centre.
+	if (before.size() != tokens.size() || !textOnly(before, row) || !textOnly(tokens, row))
 		return false;
-	const double fillPen = fillStrokeWidth(style, row.big);
-	// How far a token's ink reaches beyond its glyph: half the outline pen, then two pixels
-	// of antialiasing and rounding each way.
-	const double reach = styleOutlineWidth(style) + fillPen / 2;
 	const std::vector<double> was = tokenStarts(before, row, left);
 	const std::vector<double> now = tokenStarts(tokens, row, left);
-	// For example, with scale 2, start 100 and reach 3.5: floor(2 × 96.5) − 2 = 191 image columns.
-	const auto inkFrom = [&](double start) { return int(std::floor(scale * (start - reach))) - 2; };
-	const auto inkTo = [&](const TimeTokens &row_, const std::vector<double> &starts, size_t i) {
-		return int(std::ceil(scale * (starts[i] + tokenWidth(row_[i], row) + reach))) + 2;
-	};
+	const std::vector<std::pair<int, int>> wasInk = inkColumns(before, was, row, style, scale);
+	const std::vector<std::pair<int, int>> nowInk = inkColumns(tokens, now, row, style, scale);
 
 	// The columns a changed token covers before and after, merged where they meet: outside
 	// them the image already holds the new row.
@@ -181,8 +225,8 @@
 		// earlier wider one is redrawn too.
 		if (tokens[i] == before[i] && was[i] == now[i])
 			continue;
-		spans.emplace_back(std::min(inkFrom(was[i]), inkFrom(now[i])),
-				   std::max(inkTo(before, was, i), inkTo(tokens, now, i)));
+		spans.emplace_back(std::min(wasInk[i].first, nowInk[i].first),
+				   std::max(wasInk[i].second, nowInk[i].second));
 	}
 	// Sorting by start and merging overlapping or touching spans erases each column once:
 	// (10,30),(25,40),(50,60) become (10,40),(50,60).
@@ -202,20 +246,19 @@
 	QPainter painter(&image);
 	painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
 	for (const auto &[from, to] : merged) {
-		QPainterPath path;
+		TextPaths paths;
 		for (size_t j = 0; j < tokens.size(); ++j) {
 			// Every token whose ink range overlaps the span is added, including unchanged
 			// neighbours whose outline reaches into the erased columns.
-			if (inkFrom(now[j]) < to && inkTo(tokens, now, j) > from)
-				path.addText(now[j] - row.bigMetrics.tightBoundingRect(tokens[j].text).left(), baseline,
-					     row.big, tokens[j].text);
+			if (nowInk[j].first < to && nowInk[j].second > from)
+				addTokenText(paths, tokens[j], row, now[j], baseline);
 		}
 		painter.resetTransform(); // the clip is in the image's pixels
 		painter.setClipRect(QRect(from, 0, to - from, image.height()));
-		// The scale is applied after the clip so that the path uses row units, as drawTokenRow's
+		// The scale is applied after the clip so that the paths use row units, as drawTokenRow's
 		// scaled painter did.
 		painter.scale(scale, scale);
-		drawOutlinedPath(painter, path, style, fillPen);
+		drawTextPaths(painter, paths, row, style);
 	}
 	// True only after every merged span has been erased and redrawn.
 	return true;
